The frame tests in the Oglp suite look at what a swap brings to the window, but never at whether a swap should have happened. The result of OGL_sbuff is either thrown away or used to skip a round, so a frame that is swapped for nothing, or one that is wrongly held back, goes unnoticed. We want the suite to pin down when a frame is shown and when it is not. This includes frames that are repeated, asked for, dropped, continued after a swap, or painted early. The existing pixel comparisons must stay as strict as they are.

The drawing layer has one promise that matters most for its cost: OGL_sbuff shows what was drawn in the frame unless the window shows that already, and it returns 1 if the frame was shown. The header says the same of OGL_differs, which tells whether OGL_sbuff would show something. A test suite for this layer should hold both to that promise, and at present it checks only the content of the frame buffer at a swap.

The texture test shows the gap clearly. It draws two frames for each value, calls OGL_sbuff and ignores the result, then reads one byte of the static vector seen. For value 50 the byte lies at offset (20 * 800 + 20) * 4, which is 64080. If the second frame is swapped again although nothing changed, the byte is 50. If it is correctly held back, seen still has the copy from the first frame and the byte is 50 as well. The check passes either way.

The randomised test has the opposite problem. It runs 60 rounds and leaves a round with continue as soon as OGL_sbuff returns 0. If a round changes a piece and the layer wrongly decides that nothing differs, that round is never compared with a full redraw. The one error that would leave an old picture on the user's screen is therefore the one that this test steps over. It also calls OGL_show_next in one of its four cases without checking that the frame is then really shown.

Both tests install the same hook by hand, a lambda that copies read_buffer into a function-local static. I move that into the Oglp fixture as watch_swaps, which also counts the swaps. The members have to be static, because PLT_swap_hook is a plain function pointer and a lambda with captures does not convert to one. watch_swaps resets the count and the copy, so one test does not inherit the figures of another.

watch_swaps also calls OGL_drop_picture. Pieces that are noted before the first frame of a test would become part of that frame and be absent from the second one, so a repeated frame would look different for a reason that has nothing to do with the test. Starting from an empty picture removes that dependence on the set-up.

I considered checking only the return value of OGL_sbuff and doing without a counter. That would trust the function's own account of what it did. Comparing the return value with the number of calls to the hook catches a function that reports 1 without swapping, or swaps and reports 0. The counter costs one line in the hook, so I check both.

In the texture test, the first frame after load_texture must be shown and the second must not. The header of the drawing files says that a change of texture makes the picture be shown whatever it is like, and the second frame repeats the first. For each value I therefore expect OGL_sbuff to return 1 and then 0, with swaps at 1 after both frames. That check on swaps is an ASSERT, because seen is indexed right after it and would be empty if no swap had taken place. The exact comparison of the byte stays.

In the randomised test every round is now compared. After a swap, seen is the buffer of this round. Without a swap, it is the buffer of the last round that was shown, and that is what the window still has. If the layer is right to hold the frame back, a clear and a full redraw must give the same pixels. So one comparison of read_picture with seen serves both cases, and the local copy in_part is no longer needed, because only the hook writes to seen.

The first round deserves a thought, because seen is empty until something is swapped. The window has no picture of this test yet, so the first frame has to be shown. If it were not, the comparison with an empty vector would fail, which is the right outcome. For rounds that call OGL_show_next, a flag named asked records the request, and the round must then return 1 even if the pieces happen to be the same.

Random rounds rarely produce an identical frame that is not asked for, so they say little about repetition. A table in a test of its own does that directly. It draws a red ground with a 10 by 10 square and walks through eight frames. A white square at x 100 that is asked for gives 1, and the same frame again gives 0. Asking for it once more gives 1, and the frame after that gives 0, which shows that the request is used up. Moving the square to x 200 gives 1, and changing its colour there gives 1 too.

For each row of that table I ask OGL_differs before OGL_sbuff, since the two must agree. I also look at two pixels of seen, one in the square and one where the other position lies. For the white square at x 200, pixel (205, 105) is white and (105, 105) is the red ground, which proves that the old square is gone. Colour 1 at full alpha is 255, 51, 51, so it can be told apart from the ground at 255, 0, 0 by more than the tolerance of 2 levels.

Dropping a picture has two consequences worth testing. OGL_drop_picture returns 1 if anything was drawn and 0 otherwise, so a second call in a row must give 0. A dropped frame must also leave no trace. After the frame with the square at x 100 is shown, I draw one at x 200, drop it and draw the first one again, and OGL_sbuff must return 0. A later frame with its square at x 300 must show plain ground at (205, 105).

The last two cases concern a frame that is not finished. With goes_on the header says that later drawing goes on top, so a second square drawn after OGL_sbuff(1) must appear together with the first, after two swaps in total. OGL_paint puts the pieces into the back buffer but must not swap, so swaps stays 0 while read_buffer already has the square. Before OGL_paint I only check that the square is not there yet, and make no claim about the exact colour under it, because that would tie the test to more than it is about.

I leave the hook of the screenshot test alone, because it performs a real swap through SDL and is not there to observe frames. I also make no claim about whether a frame drawn in one go counts as the same as one that was shown in two steps with goes_on, since the header does not settle that plainly enough. The expectations here rest on the documented behaviour of OGL_sbuff, OGL_differs, OGL_show_next, OGL_drop_picture and OGL_paint, and the suite still has to be run against the real context to confirm them.

@@ -1,9 +1,11 @@
-// Colours, state and screen, by what they leave in the frame buffer. The shapes are in the
-// pictures.
+// Colours, state and screen, by what they leave in the frame buffer; and frames, by whether the
+// window gets them and what it then shows. The shapes are in the pictures.
 
 #include <SDL.h>
 
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "corekit/draw/colr.h"
 #include "corekit/draw/oglp_draw.h"
@@ -11,7 +13,46 @@
 #include "tests/unit/gl_fixture.h"
 #include "tests/unit/test_tex_util.h"
 
-class Oglp : public gl_fixture {};
+class Oglp : public gl_fixture {
+ protected:
+  // What the window was given since watch_swaps: the number of swaps, and the frame buffer at the
+  // last of them. They are static because the swap hook is a lambda without captures.
+  static inline int swaps = 0;
+  static inline std::vector<unsigned char> seen;
+
+  // Counts from 0, and begins with a frame in which nothing is drawn yet.
+  static void watch_swaps() {
+    OGL_drop_picture();
+    swaps = 0;
+    seen.clear();
+    PLT_swap_hook = [] {
+      ++swaps;
+      seen = read_buffer();
+    };
+  }
+
+  // As pixel_is, but of a copy that read_buffer has made.
+  static testing::AssertionResult holds(const std::vector<unsigned char>& buffer, int x, int y,
+                                        int r, int g, int b) {
+    const size_t at = (static_cast<size_t>(y) * window_dx + x) * 4;
+    if (at + 4 > buffer.size()) return testing::AssertionFailure() << "the buffer is empty";
+    const int now[3] = {buffer[at], buffer[at + 1], buffer[at + 2]};
+    const int wanted[3] = {r, g, b};
+    for (int i = 0; i < 3; ++i) {
+      if (std::abs(now[i] - wanted[i]) > 2)
+        return testing::AssertionFailure() << x << ", " << y << " is " << now[0] << ' ' << now[1]
+                                           << ' ' << now[2];
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A whole frame: a red ground, and on it a square of 10 by 10 with its lower left at (x, 100).
+  static void draw_frame(int col, int x) {
+    colr.assign(34, 1, 0, 0);
+    OGL_plot_back_col();
+    OGL_fillrect(col, 1, static_cast<float>(x), 100, 10, 10);
+  }
+};
 
 TEST_F(Oglp, ColoursFollowTheAlphas) {
   const struct {
@@ -184,21 +225,20 @@
 
 // The same pieces, of a texture that has become another.
 TEST_F(Oglp, ATextureThatChangesIsPaintedAnew) {
-  // This is static because the swap hook is a lambda without captures; each swap copies the frame
-  // buffer into it.
-  static std::vector<unsigned char> seen;
-  PLT_swap_hook = [] { seen = read_buffer(); };
   for (const int value : {50, 200}) {
+    watch_swaps();
     scratch_dx = scratch_dy = 8;
     std::fill_n(scratch_array, 8 * 8 * 4, static_cast<unsigned char>(value));
     tman.load_texture(tex_fail_fatal, 500, tex_full_size | tex_rgba, tex_load_now,
                       "scratch_array:test");
-    // There are two frames per value. The second must still show the texture's new bytes at (20,
-    // 20), whose red byte sits at offset (20 × 800 + 20) × 4.
+    // There are two frames per value. The first is shown because the texture has changed, the
+    // second is the same again and is not. The window has the texture's new bytes at (20, 20)
+    // after both; the red one sits at offset (20 × 800 + 20) × 4.
     for (int frame = 0; frame < 2; ++frame) {
       OGL_plot_back_col();
       OGL_2dquad_d(500, col_as_is, 1, 10, 10, 0, 0, 20, 20, 1, 1, blend_none);
-      OGL_sbuff();
+      EXPECT_EQ(OGL_sbuff(), frame == 0 ? 1 : 0) << value;
+      ASSERT_EQ(swaps, 1) << value << ' ' << frame;
       EXPECT_EQ(seen[(20 * 800 + 20) * 4], value) << frame;
     }
   }
@@ -243,6 +283,58 @@
       EXPECT_EQ(damage.x1, picture({row.damage[1]})[0].corners[3].x) << row.a << ' ' << row.b;
     }
   }
+}
+
+// A frame that the window shows already is not worth a swap, unless one is asked for.
+TEST_F(Oglp, AFrameIsShownWhenItDiffers) {
+  const struct {
+    const char* label;
+    bool asked;  // by OGL_show_next
+    int col, x, shown;
+  } rows[] = {
+      {"the first", true, 49, 100, 1},
+      {"the same", false, 49, 100, 0},
+      {"the same, asked for", true, 49, 100, 1},
+      {"asking holds for one frame", false, 49, 100, 0},
+      {"another place", false, 49, 200, 1},
+      {"another colour", false, 1, 200, 1},
+      {"the same in that colour", false, 1, 200, 0},
+      {"back to the first", false, 49, 100, 1},
+  };
+  watch_swaps();
+  int swapped = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    if (row.asked) OGL_show_next();
+    draw_frame(row.col, row.x);
+    EXPECT_EQ(OGL_differs() != 0, row.shown != 0);
+    EXPECT_EQ(OGL_sbuff(), row.shown);
+    swapped += row.shown;
+    EXPECT_EQ(swaps, swapped);
+    // Swapped now or before, the window has this row's square, and ground at the other place.
+    const int level = row.col == 49 ? 255 : 51;
+    EXPECT_TRUE(holds(seen, row.x + 5, 105, 255, level, level));
+    EXPECT_TRUE(holds(seen, row.x == 100 ? 205 : 105, 105, 255, 0, 0));
+  }
+}
+
+TEST_F(Oglp, ADroppedPictureLeavesNoTrace) {
+  watch_swaps();
+  EXPECT_EQ(OGL_drop_picture(), 0);
+  OGL_show_next();
+  draw_frame(49, 100);
+  EXPECT_EQ(OGL_sbuff(), 1);
+  draw_frame(49, 200);
+  EXPECT_EQ(OGL_drop_picture(), 1);
+  EXPECT_EQ(OGL_drop_picture(), 0);
+  // The window still shows the square at 100, so drawing that one again changes nothing.
+  draw_frame(49, 100);
+  EXPECT_EQ(OGL_sbuff(), 0);
+  EXPECT_EQ(swaps, 1);
+  draw_frame(49, 300);
+  EXPECT_EQ(OGL_sbuff(), 1);
+  EXPECT_TRUE(holds(seen, 205, 105, 255, 0, 0));
+  EXPECT_TRUE(holds(seen, 305, 105, 255, 255, 255));
 }
 
 // What is painted of a picture that resembles the one before is what a whole painting gives.
@@ -282,9 +374,9 @@
     for (const auto& put : pieces)
       put();
   };
-  static std::vector<unsigned char> seen;
-  PLT_swap_hook = [] { seen = read_buffer(); };
+  watch_swaps();
   for (int round = 0; round < 60; ++round) {
+    bool asked = false;
     // The list never drops below 2 pieces, because erase is skipped at 2, so the modulo never
     // divides by zero.
     const size_t at = random() % pieces.size();
@@ -297,18 +389,23 @@
         break;
       case 2:
         OGL_show_next();
+        asked = true;
         break;
       default:
         pieces[at] = piece();
     }
     draw();
-    // Only rounds where OGL_sbuff returns true are compared. The buffer seen at that swap must
-    // equal what a full clear and redraw leaves, as read by read_picture.
-    if (!OGL_sbuff()) continue;
-    const std::vector<unsigned char> in_part = seen;
+    // Every round is compared. Without a swap the window keeps the buffer seen at the last one, so
+    // in either case that must equal what a full clear and redraw leaves, as read by read_picture.
+    const int swaps_before = swaps;
+    const int shown = OGL_sbuff();
+    EXPECT_EQ(swaps - swaps_before, shown) << "round " << round;
+    if (asked) {
+      EXPECT_EQ(shown, 1) << "round " << round;
+    }
     clear();
     draw();
-    EXPECT_EQ(read_picture(), in_part) << "round " << round;
+    EXPECT_EQ(read_picture(), seen) << "round " << round;
     OGL_drop_picture();
     clear();  // a swap leaves it undefined
   }
@@ -390,6 +487,38 @@
   glGetFloatv(GL_PROJECTION_MATRIX, matrix);
   EXPECT_FLOAT_EQ(matrix[0], 2.0f / 800);
   EXPECT_FLOAT_EQ(matrix[5], 2.0f / 600);
+}
+
+TEST_F(Oglp, AFrameThatGoesOnKeepsWhatItHas) {
+  watch_swaps();
+  OGL_show_next();
+  draw_frame(49, 100);
+  EXPECT_EQ(OGL_sbuff(1), 1);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_TRUE(holds(seen, 105, 105, 255, 255, 255));
+  EXPECT_TRUE(holds(seen, 205, 105, 255, 0, 0));
+  // The second square comes on top, without the ground being drawn again.
+  OGL_fillrect(49, 1, 200, 100, 10, 10);
+  EXPECT_EQ(OGL_sbuff(), 1);
+  EXPECT_EQ(swaps, 2);
+  EXPECT_TRUE(holds(seen, 105, 105, 255, 255, 255));
+  EXPECT_TRUE(holds(seen, 205, 105, 255, 255, 255));
+}
+
+TEST_F(Oglp, PaintingIsNotShowing) {
+  watch_swaps();
+  OGL_show_next();
+  draw_frame(49, 100);
+  EXPECT_FALSE(holds(read_buffer(), 105, 105, 255, 255, 255));
+  OGL_paint();
+  EXPECT_TRUE(holds(read_buffer(), 105, 105, 255, 255, 255));
+  EXPECT_EQ(swaps, 0);
+  // What is drawn after the painting belongs to the same frame.
+  OGL_fillrect(49, 1, 200, 100, 10, 10);
+  EXPECT_EQ(OGL_sbuff(), 1);
+  EXPECT_EQ(swaps, 1);
+  EXPECT_TRUE(holds(seen, 105, 105, 255, 255, 255));
+  EXPECT_TRUE(holds(seen, 205, 105, 255, 255, 255));
 }
 
 TEST_F(Oglp, Screenshots) {
